The test that packs documents into object streams writes plain, compressed, protected and one-pass files, but its pages hold only text, links and outline entries. Pictures are streams and must stay outside the object streams, and that test does not check this. Please extend it with pictures, one repeated on every page and one on the last page only, in plain and compressed files, including password-protected ones and a one-pass one. It should confirm that each picture is stored once and that a reader sees the right pictures, at the right size, on each page.

The packing test is driven by a table. Each `Case` row says whether the document is compressed, whether it is protected, with which key length, and whether it is written in one pass. The loop then builds three pages, and the checks branch on those fields. Nothing in a row asks for a picture, so the six existing combinations say nothing about how image streams behave next to packed dictionaries.

That is a real gap, because the writer treats two kinds of object differently. A dictionary can join an object stream, whereas a stream has to be written to the file itself with its own offset. The only check here on the second kind is `EXPECT_GT(kinds.uncompressed, 0)`. It passes as soon as one object has a plain offset, so it would hold even if most of the expected streams were missing from the cross-reference data.

I add a `pictures` field to `Case` and spell it out in every row, because the rows already give all their values explicitly. The existing six rows get `false`, so their documents keep the same content. Four new rows get `true`: a plain file, a plain file with a 128-bit key, a compressed file, and a compressed one-pass file with a 128-bit key. Together they run picture streams with and without packing, and with and without encryption.

The obvious alternative is to draw pictures in all the existing cases and leave the table alone. That is shorter, but a failure in a picture would then be mixed up with a failure in the packing of text and links. With separate rows, `SCOPED_TRACE(c.name)` tells the two apart. A separate test is also possible, but it would have to repeat the protection set-up and the password handling that this loop already has.

I use two pictures of 16 by 16 pixels, one filled with `Qt::darkCyan` and one with `Qt::darkRed`. The first is passed to `AddImage` again on every page, and the second only on the last page. The document keeps pictures by their content and the way they are encoded, so repeated calls with the same image should return the same index. `ImageCount()` should therefore be 1 after pages 0 and 1, and 2 after page 2. Checking it inside the page loop shows on which page a wrong count first appears.

Placement matters because of the links. They run from 96 to 300 across, and their borders are probably drawn by the renderer. I put both pictures at 400 across, one at 200 down and the other at 400 down, each 96 units square. They are clear of the link column, and they cannot overlap each other whether the vertical position is taken as the top or the bottom edge. I draw them with `ShowImage` after the painter's block has closed, at the same level as the link calls.

For the structure, I count pictures in two ways. `CountObjectsOfType` with `/Subtype` and `Image` counts what qpdf reads, and `bytes.count("/Subtype /Image")` counts what stands in the raw file. The raw count works for compressed and protected files as well, since an image dictionary belongs to a stream outside the object streams, and encryption covers strings and stream data rather than names. Both counts are 2 with pictures and 0 without, so the old rows also confirm that no image object appears unasked.

The offset check can be stricter at the same time. The content of each page is a stream, and so is each picture, so the file must have at least `kPages + pictures` objects at plain offsets. Take the existing row "compressed": with a count of 2 the present check passes, while the new bound of 3 fails it. For "compressed, pictures" the bound is 5. I keep it a lower bound because font files, object streams and the cross-reference stream add more objects of this kind.

Counting objects does not prove that a reader can decode them, nor that a page draws the right one. For that I render each page with `RenderPage`, passing the same password as the other helper calls, and count the pixels of each colour with a small helper, `PixelsOfColor`. It lets each channel differ by 2, which leaves room for rounding in the renderer without confusing either colour with black text or a white page. If rendering yields an empty image, the count is 0 and the size check fails.

The expected count follows from the units. At a resolution of 96, a side of 96 units is one inch, so it becomes 72 pixels at 72 dpi, and the square holds 5184 pixels. A renderer may cover one row or column more or less at an edge. A square of 71 by 71 gives 5041 and one of 73 by 73 gives 5329, both within the margin of 300. A picture drawn at half the side gives about 1296 and fails clearly.

The red picture needs the opposite check too. On page indexes 0 and 1 its count must be exactly 0, and on page index 2 it must be near 5184. That catches a page that refers to the wrong image, which the object counts would miss because both images would still be in the file. `RenderPage` counts pages from 1, hence the `page + 1` in the call.

The rest is small. The helper uses `QColor` and `QImage` directly, so I include both headers, and the comment above the test now says where pictures belong. No existing check is loosened, and the only one that changes is the offset bound. The cost is twelve more page renderings, three for each of the four new rows, at a low resolution. The one assumption to confirm when running it is that the renderer reproduces the flat colours within the tolerance of 2, which is probably so for plain RGB images.

@@ -6,8 +6,10 @@
 #include "platform/metafile/metafile_canvas.h"
 #include "pdf_test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the pixels of a rendered page that show the given colour. Each channel may differ by 2,
+// which leaves room for rounding in the renderer. An empty image gives 0.
+int PixelsOfColor(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2 &&
+          qAbs(pixel.blue() - color.blue()) <= 2)
+        ++count;
+    }
+  }
+  return count;
 }
 
 // The folder lives as long as one test and is deleted with it. The default name is the same on
@@ -264,7 +281,9 @@
 // actions, outline items, fonts, information) sits in deflated object streams
 // and the cross-reference table is a stream; an uncompressed one keeps the
 // classic table. With encryption the strings of packed objects are encrypted
-// once, with the object stream, so readers show them as written.
+// once, with the object stream, so readers show them as written. Pictures are
+// streams: they stay outside the object streams, each stored once however many
+// pages show it.
 TEST_F(PdfDocument, CompressedDocumentsPackTheirObjectsIntoObjectStreams) {
   struct Case {
     const char* name;
@@ -272,16 +291,26 @@
     bool protect;
     TPDFKeyLength keyLength;
     bool onePass;
+    bool pictures;
   };
   const Case cases[] = {
-      {"plain", false, false, TPDFKeyLength::kl40, false},
-      {"plain, protected", false, true, TPDFKeyLength::kl128, false},
-      {"compressed", true, false, TPDFKeyLength::kl40, false},
-      {"compressed, one pass", true, false, TPDFKeyLength::kl40, true},
-      {"compressed, 40-bit key", true, true, TPDFKeyLength::kl40, false},
-      {"compressed, 128-bit key, one pass", true, true, TPDFKeyLength::kl128, true},
+      {"plain", false, false, TPDFKeyLength::kl40, false, false},
+      {"plain, protected", false, true, TPDFKeyLength::kl128, false, false},
+      {"compressed", true, false, TPDFKeyLength::kl40, false, false},
+      {"compressed, one pass", true, false, TPDFKeyLength::kl40, true, false},
+      {"compressed, 40-bit key", true, true, TPDFKeyLength::kl40, false, false},
+      {"compressed, 128-bit key, one pass", true, true, TPDFKeyLength::kl128, true, false},
+      {"plain, pictures", false, false, TPDFKeyLength::kl40, false, true},
+      {"plain, protected, pictures", false, true, TPDFKeyLength::kl128, false, true},
+      {"compressed, pictures", true, false, TPDFKeyLength::kl40, false, true},
+      {"compressed, 128-bit key, one pass, pictures", true, true, TPDFKeyLength::kl128, true, true},
   };
   constexpr int kPages = 3, kLinksPerPage = 120;
+  // The first picture is added again on every page, the second on the last page only.
+  QImage sharedPicture(16, 16, QImage::Format_RGB32);
+  sharedPicture.fill(Qt::darkCyan);
+  QImage lastPicture(16, 16, QImage::Format_RGB32);
+  lastPicture.fill(Qt::darkRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = File("packed.pdf");
@@ -319,6 +348,14 @@
         // page.
         if (link % 2) doc.CurrentPage()->AddLinkToPage(96, top, 300, top + 5, (page + 1) % kPages, 40);
         else doc.CurrentPage()->AddUrlLink(96, top, 300, top + 5, QStringLiteral("https://example.org/p%1/%2").arg(page).arg(link));
+      }
+      if (c.pictures) {
+        // The links end at 300 across, so pictures that begin at 400 stay clear of them.
+        const bool last = page == kPages - 1;
+        TPDFPage* current = doc.CurrentPage();
+        current->ShowImage(doc.AddImage(sharedPicture, TImageCompression::Flate), 400, 200, 96, 96, 0);
+        if (last) current->ShowImage(doc.AddImage(lastPicture, TImageCompression::Flate), 400, 400, 96, 96, 0);
+        EXPECT_EQ(doc.ImageCount(), last ? 2 : 1);
       }
       // The snowman in the second title forces UTF-16, while the parentheses in the others test
       // the escaping of eight-bit strings.
@@ -358,7 +395,12 @@
     }
     // Streams may not be placed inside an object stream, so even a compressed document has objects
     // with a plain offset.
-    EXPECT_GT(kinds.uncompressed, 0);
+    // At least the content of each page and each picture are such streams.
+    const int pictures = c.pictures ? 2 : 0;
+    EXPECT_GE(kinds.uncompressed, kPages + pictures);
+    // The dictionary of a picture is readable in the raw bytes in every case, protected or not.
+    EXPECT_EQ(bytes.count("/Subtype /Image"), pictures);
+    EXPECT_EQ(test::CountObjectsOfType(objects, QStringLiteral("/Subtype"), QStringLiteral("Image")), pictures);
     EXPECT_EQ(test::CountObjectsOfType(objects, QStringLiteral("/Subtype"), QStringLiteral("Link")), annotations);
     if (c.protect) {
       EXPECT_FALSE(bytes.contains("example.org"));
@@ -397,6 +439,21 @@
     // embedded, subset and with a Unicode map, and the object number follows.
     const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes +yes +yes +\\d+"));
     for (const QByteArray& line : fontLines) EXPECT_TRUE(subset.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    if (c.pictures) {
+      // A side of 96 units is one inch here, so 72 pixels at 72 dpi. The margin allows for a row or
+      // column more or less at the edges.
+      constexpr int kPixels = 72 * 72, kMargin = 300;
+      for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage rendered = test::RenderPage(file, 72, password, page + 1);
+        EXPECT_NEAR(PixelsOfColor(rendered, Qt::darkCyan), kPixels, kMargin);
+        if (page == kPages - 1) {
+          EXPECT_NEAR(PixelsOfColor(rendered, Qt::darkRed), kPixels, kMargin);
+        } else {
+          EXPECT_EQ(PixelsOfColor(rendered, Qt::darkRed), 0);
+        }
+      }
+    }
     // Removes the file so that the next case cannot pass by reading this one's output.
     QFile::remove(file);
   }
